The registration race test can only place one event between kestoInit's removal of registrations and its check: another process registering exactly once. The test therefore never shows that kestoInit starts normally when that gap is harmless, nor that a refusal leaves several foreign registrations alone. Please cover three more situations: several registrations arriving in the gap, which must stop the start and stay in place; an unrelated atom arriving there, which must not stop it; and a new start after a refusal and a release, which must succeed. The existing checks must stay as strict as they are.

The wrapper around the atom table's look-up does one fixed thing. When `armed` is set and the previous look-up found nothing, it clears `armed` and calls `registerInOtherProcess(1)`. The flag says whether something happens in the gap, but the event itself is written into the wrapper. Any other scenario at that moment is out of reach for a test, although the hard part, hitting the moment between the removal loop and the check, is already solved.

The result is one-sided coverage. The present test expects `kestoInit()` to return 0 with one message box. A check that refused for any atom that had just appeared would satisfy that, and so would one that refused every time. Nothing here pins the opposite outcome, where the gap is reached and the library still starts.

I want the wrapper to keep deciding when and the test to decide what. So the boolean becomes `inGap`, a pointer to a function without arguments, null when nothing is armed. The alternative the code suggests is to keep `armed` and add a count for `registerInOtherProcess`, but a count cannot express an unrelated atom. A `std::function` would work as well, but none of these events needs to capture anything, so a plain function pointer is enough and lambdas without captures convert to it.

The order inside the wrapper matters. Today `armed` is cleared before the other process registers, so a look-up caused by the event cannot fire it a second time. I keep that property by copying the pointer, setting `inGap` to null and only then calling the copy. The real look-up still follows the event, so the check sees whatever the event left in the store. `TearDown` has to reset the pointer as it resets the flag today, because a `kestoInit` that never reaches the gap would otherwise leave the event armed for the next test.

The arming steps are worth sharing now that several tests need them. `initWithInGap` clears the recorded boxes, resets `lastFoundNothing`, arms the event, calls `kestoInit` and returns its answer. It also carries the present check that the gap was actually used. That check matters most for a successful start with an empty event, since without it that start would pass even if the wrapper never fired during it. The existing test goes through this helper for left-over counts 0 and 2, and its checks on the box, the driver file, the port and the release stay as they are.

The first new case puts three registrations in the gap. With the present wrapper, the count at the check is always 1, whatever was left over before. With `registerInOtherProcess(3)` as the event, the check finds the name, `kestoInit` returns 0, and `registrations()` should be 3, because a refused start has no business removing what others added after its own removal ended. I do not assert what `kestoRelease` leaves behind for three registrations. The existing test settles that only for one, and whether a release removes one reference or all of them still has to be checked.

The second case adds an atom called "Some other program" in the gap. The look-up goes by name, so the check should still find nothing, and I expect a nonzero answer, no box, one registration (the library's own) and at least one device opening. I also look the other atom up afterwards, which proves both that the event entered it and that the start left it alone. The test adds this atom from its own process. That is fair, because the atom table is a file shared by all processes of the user, and an entry does not depend on which process wrote it.

The third case covers recovery. One registration in the gap makes `kestoInit` return 0, `kestoRelease` returns 1, and then a second start runs with an empty event. An empty lambda is better here than a bare `kestoInit` call, because the helper then still confirms that the second start went through the removal and the check. The expected state is the same as for any good start: no box, one registration and a device opened. A refusal that left a lasting mark in the library would show up here.

For the successful starts I compare the answer with `EXPECT_NE` against 0 and the openings with `EXPECT_GT`, because the purpose is to tell a start from a refusal, not to fix the exact number of openings. The comment at the top also has to change, since it says the wrapper lets another process register, which is only one of the possible events from now on.

@@ -1,7 +1,7 @@
 // The "already in use" message: another process registers between kestoInit's
 // removal of every registration and its check. The test puts that process in the
 // gap without a race: this program is linked with the atom table's look-up wrapped
-// (see CMakeLists.txt), and once armed the wrapper lets another process register
+// (see CMakeLists.txt), and once armed the wrapper runs what the test put in the gap
 // right before the look-up that follows one which found nothing, which is the check
 // after the removal loop has ended.
 #include <gtest/gtest.h>
@@ -22,16 +22,18 @@
     const std::string& name);
 
 namespace {
-bool armed = false;
+// What happens in the gap, run once; null when the wrapper is not armed.
+void (*inGap)() = nullptr;
 bool lastFoundNothing = false;
 }  // namespace
 
 extern "C" Atom
 __wrap__ZN5kesto8standins9AtomTable8findAtomERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
     const std::string& name) {
-  if (armed && lastFoundNothing) {
-    armed = false;
-    kesto::test::registerInOtherProcess(1);
+  if (inGap != nullptr && lastFoundNothing) {
+    void (*const event)() = inGap;
+    inGap = nullptr;
+    event();
   }
   const Atom atom =
       __real__ZN5kesto8standins9AtomTable8findAtomERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
@@ -50,8 +52,18 @@
     useVirtualPort();
   }
   void TearDown() override {
-    armed = false;
+    inGap = nullptr;
     LibraryTest::TearDown();
+  }
+
+  // kestoInit's answer when event happens between its removal and its check.
+  int initWithInGap(void (*event)()) {
+    presenter.boxes.clear();
+    lastFoundNothing = false;
+    inGap = event;
+    const int answer = kestoInit();
+    EXPECT_FALSE(inGap) << "kestoInit did not reach the gap";
+    return answer;
   }
 };
 
@@ -59,11 +71,7 @@
   for (const int leftOver : {0, 2}) {
     SCOPED_TRACE(leftOver);
     registerInOtherProcess(leftOver);
-    presenter.boxes.clear();
-    lastFoundNothing = false;
-    armed = true;
-    EXPECT_EQ(kestoInit(), 0);
-    EXPECT_FALSE(armed) << "nobody registered in the gap";
+    EXPECT_EQ(initWithInGap([] { registerInOtherProcess(1); }), 0);
 
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].caption, kDriverErrorCaption);
@@ -81,5 +89,32 @@
   }
 }
 
+TEST_F(RegistrationRaceTest, SeveralRegistrationsInTheGapStopInitAndStay) {
+  EXPECT_EQ(initWithInGap([] { registerInOtherProcess(3); }), 0);
+  ASSERT_EQ(presenter.boxes.size(), 1u);
+  EXPECT_EQ(presenter.boxes[0].text, kAlreadyInUseText);
+  EXPECT_EQ(registrations(), 3);
+  EXPECT_EQ(deviceOpens, 0);
+}
+
+TEST_F(RegistrationRaceTest, AnUnrelatedAtomInTheGapDoesNotStopInit) {
+  // The store is shared by all processes, so it does not matter which one adds this.
+  static constexpr char kOtherName[] = "Some other program";
+  EXPECT_NE(initWithInGap([] { standins::AtomTable::addAtom(kOtherName); }), 0);
+  EXPECT_TRUE(presenter.boxes.empty());
+  EXPECT_EQ(registrations(), 1);
+  EXPECT_GT(deviceOpens, 0);
+  EXPECT_NE(standins::AtomTable::findAtom(kOtherName), 0);
+}
+
+TEST_F(RegistrationRaceTest, InitSucceedsAfterARefusalAndARelease) {
+  EXPECT_EQ(initWithInGap([] { registerInOtherProcess(1); }), 0);
+  EXPECT_EQ(kestoRelease(), 1);
+  EXPECT_NE(initWithInGap([] {}), 0);
+  EXPECT_TRUE(presenter.boxes.empty());
+  EXPECT_EQ(registrations(), 1);
+  EXPECT_GT(deviceOpens, 0);
+}
+
 }  // namespace
 }  // namespace kesto::test
